In the import dialog tests, reading the report's input file line is tied to stripping the lines that vary from one report to another. The coded groups test has to build a stripped report and throw it away just to get that line, and the line's opening words are spelled out again in each expectation. Checking which file the report names should stand on its own, with every check as strict as now.

Masked does two jobs today. It returns the report without the lines that may differ between two reports of the same data, and through an optional `input` pointer it hands out the line that begins with "Input file name  - ". The test that compares the plants reports wants both results. The coded groups test wants only the second, so it calls Masked as a statement, ignores the returned report and reads a variable filled on the side. That call looks like a mistake until one goes back to the helper. The opening words of the line also stand three times: once in the helper's condition and once in each of the two expectations.

I split the helper by what the tests ask. Masked keeps only the filtering, and its condition becomes one test over the four kinds of line it drops. A second helper, ReportedFile, returns what the report says after those opening words, and kInputFile holds the words for both helpers. I considered letting ReportedFile return the whole line, but then each expectation would still have to repeat the prefix. The prefix is still checked, because a line that does not begin with it is not found at all. Keeping the pointer and adding a wrapper around it would leave Masked with its two jobs.

For plants.csv, the present code sets `input` to "Input file name  - " followed by kFixtures and "plants.csv (species: 1 = setosa, 2 = versicolor)", and the expectation assembles the same text. With the new helper the value starts directly at kFixtures, and so does the expectation. For coded.sav the returned text is kFixtures followed by "coded.sav (grp: 1 = high dose [2], 2 = low dose [1]; 2 incomplete rows left out)". The file name, the group notes and the count of incomplete rows are therefore compared in full, as they are now.

Two edge cases should behave as before. If a report has no input file line, `input` stays empty today and the comparison fails; ReportedFile returns an empty string, which fails against the same expectation. If a report held several such lines, the present loop keeps the last one, so I let the new loop run to the end and keep the last one too. The masked text does not change either: the input file line is dropped whether or not a pointer is passed, and the date, time and finishing lines are still dropped by the same prefixes. Any call that passes only the report to Masked compiles and gets the same text.

The plants test now calls Report twice, once for each question. Report only reads the memo's plain text, and nothing happens to the form between the two calls, so both see the same report. No new test case is needed, since the two existing comparisons pin down the new helper and the comparison with `expected` pins down Masked.

@@ -30,18 +30,27 @@
   return form.ReportForm()->Memo()->toPlainText();
 }
 
-// The report without its date and time lines; the input file's line goes to `input`.
-QString Masked(const QString& report, QString* input = nullptr) {
+// How the report's line of the input file begins.
+const QString kInputFile = QStringLiteral("Input file name  - ");
+
+// The report without its input file, date and time lines.
+QString Masked(const QString& report) {
   QStringList kept;
   for (const QString& line : report.split('\n')) {
-    if (line.startsWith("Input file name  - ")) {
-      if (input) *input = line;
-    } else if (!line.startsWith("Date of analysis") && !line.startsWith("Time of analysis") &&
-               !line.startsWith("Analysis finished at")) {
+    if (!line.startsWith(kInputFile) && !line.startsWith("Date of analysis") &&
+        !line.startsWith("Time of analysis") && !line.startsWith("Analysis finished at"))
       kept << line;
-    }
   }
   return kept.join('\n');
+}
+
+// The input file as the report names it, with the notes after it; empty when no line names one.
+QString ReportedFile(const QString& report) {
+  QString file;
+  for (const QString& line : report.split('\n')) {
+    if (line.startsWith(kInputFile)) file = line.mid(kInputFile.size());
+  }
+  return file;
 }
 
 QString LabelText(QWidget& window, const char* name) {
@@ -151,10 +160,9 @@
       QCOMPARE(form.focusWidget()->objectName(), QString("TestBtn"));
       QCOMPARE(form.RecentFiles().Entries(), QStringList{kFixtures + file});
       Compare(form, driver, "0");
-      QString input;
-      QCOMPARE(Masked(Report(form), &input), expected);
-      QCOMPARE(input,
-               "Input file name  - " + kFixtures + file + " (species: 1 = setosa, 2 = versicolor)");
+      QCOMPARE(Masked(Report(form)), expected);
+      QCOMPARE(ReportedFile(Report(form)),
+               kFixtures + file + " (species: 1 = setosa, 2 = versicolor)");
       QVERIFY2(driver.unexpected.isEmpty(), qPrintable(driver.unexpected.join("\n")));
     }
   }
@@ -251,11 +259,9 @@
              (std::vector<std::string>{"b", "e", "i", "k", "a", "h", "j"}));
     QCOMPARE(LabelText(form, "LblInfo"), QString("7 objects, 2 descriptors"));
     Compare(form, driver, "0");
-    QString input;
-    Masked(Report(form), &input);
     QCOMPARE(
-        input,
-        "Input file name  - " + kFixtures +
+        ReportedFile(Report(form)),
+        kFixtures +
             "coded.sav (grp: 1 = high dose [2], 2 = low dose [1]; 2 incomplete rows left out)");
     QVERIFY2(driver.unexpected.isEmpty(), qPrintable(driver.unexpected.join("\n")));
   }
